The TFTP benchmark serves a single image size, 4 MiB, so its time is almost entirely the block exchange, and the cost of answering a request and starting a transfer is lost in it. Add timings for small images as well: one partly filled block, one exactly full block, and 64 KiB, with blocks per second reported for them. The existing 4 MiB benchmark should keep its name and settings.

The size is fixed inside BM_TftpServe4MiB as `4 * 1024 * 1024`, and the only registration runs that function three times in milliseconds. With `tftp::BlockSize` at 512, that image fills 8192 blocks, and TFTP ends such a transfer with one more empty block. Each iteration therefore pays for one request and 8193 block exchanges. If looking up the file or creating the socket of a transfer became much slower, the result would barely move.

What I need is the same measurement with a different size, so I turn the body into a helper, ServeImage, that takes the size as a parameter. BM_TftpServe4MiB becomes a thin caller that passes the old value. I could instead put an argument on the existing registration, but Google Benchmark appends arguments to the reported name, so results compared by name would no longer match. Copying the body into a second benchmark would leave two versions of the client to maintain. With the helper, the 4 MiB benchmark keeps its name, its unit and its three iterations.

The new BM_TftpServeSized reads its size from `state.range(0)` and is registered for 100, 512 and 65536 bytes. For 100 bytes, `size / tftp::BlockSize + 1` gives 1, so an iteration is one request and one short block, close to the bare cost of a transfer. For 512 bytes it gives 2, a full block followed by an empty one, and the difference from the 100-byte case is roughly one extra round trip. For 65536 bytes it gives 129. Under the present lines none of these sizes can be measured at all.

Bytes per second says little about a 100-byte image, so the sized benchmark also calls `SetItemsProcessed` with the block count. I set it there and not in ServeImage, so that the 4 MiB benchmark does not gain a new column. The sized runs report microseconds and use a fixed 200 iterations, because three would be too few for such short transfers, while 200 should still finish quickly at 64 KiB. The client socket is probably created inside the timed loop, so its setup is part of the small figures too. That share is the same for the three sizes, and comparisons between them still hold.

I leave out an empty image on purpose. If success is judged by comparing the received byte count with the size, which still has to be checked, a refused request would also give zero bytes and look like a success. The opening comment speaks of a 4 MiB image only, so it has to mention the smaller ones. There is no separate test to write for a benchmark. What a run should confirm is that BM_TftpServe4MiB still appears under its old name and that the three sized runs finish without an error being reported.

@@ -1,4 +1,5 @@
-// Serving a 4 MiB firmware image to a client on 127.0.0.1, block by block in lockstep.
+// Serving firmware images, one of 4 MiB and some small ones, to a client on 127.0.0.1, block by
+// block in lockstep.
 #include "comm/Tftp.h"
 #include "comm/links/TftpServer.h"
 
@@ -15,10 +16,10 @@
 
 using namespace qorv;
 
-void BM_TftpServe4MiB(benchmark::State &state)
+// Serves an image of `size` bytes, at least one, once in every iteration.
+void ServeImage(benchmark::State &state, qsizetype size)
 {
     QTemporaryDir folder;
-    const qsizetype size = 4 * 1024 * 1024;
     {
         // The enclosing block ends the file's life before the server starts, which flushes and
         // closes it; otherwise the end of the image could still sit in the write buffer.
@@ -79,6 +80,29 @@
     // Lets the library report throughput in bytes per second beside the time.
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_TftpServe4MiB(benchmark::State &state)
+{
+    ServeImage(state, 4 * 1024 * 1024);
+}
 BENCHMARK(BM_TftpServe4MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Small images, their size in bytes as the argument: they show what the request and the start of a
+// transfer cost, which the thousands of blocks of the 4 MiB image hide.
+void BM_TftpServeSized(benchmark::State &state)
+{
+    const qsizetype size = state.range(0);
+    ServeImage(state, size);
+    // Reports blocks per second. The last block is never full, so an image that fills its blocks
+    // exactly takes an empty one more: 512 bytes take two blocks, 100 bytes take one.
+    state.SetItemsProcessed(state.iterations() * (size / tftp::BlockSize + 1));
+}
+BENCHMARK(BM_TftpServeSized)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(tftp::BlockSize)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
